In the new project sheet's assignee list, two people who go by the same display name can get identical row titles. Someone creating a project then cannot tell which person they are ticking, and may assign the wrong one.

When different listed people share a name, ignoring letter case, the title of each of their rows should also show that person's e-mail, if the profile has one that is not already the name shown. The viewer's own row keeps its present title, since it is marked "You". Titles of people whose name is unique, and the separate name and tag values, must stay as they are.

Each row that `assigneeEntries` builds from a profile has a `title` made from two things: the display name and, when there is one, the `tag`. For an ordinary teammate the tag is empty, so the title is the name alone. For an external person the tag is `organizationName`, or an empty string when that is unset. Nothing in this construction looks at the other rows, so two people with the same display name can end up with the same title.

That matters because the row's `id` is what distinguishes people in the program, while the user only has the text to go by. Two teammates who are both called Alex both get the title "Alex", with nothing to show which row belongs to whom. Choosing the wrong one assigns the wrong person to the new project. Two external people with the same name and the same organisation have the same problem, because their tags are equal as well.

The profile already holds something that separates them, namely the e-mail. `displayName` takes it as a fallback for a missing name, so it is data this file already relies on indirectly. The organisation name would not help, since teammates belong to the same organisation, and a shortened UUID would mean nothing to a reader. I therefore add the trimmed e-mail in brackets after the name, and only where the name is shared. Showing it on every row would lengthen the whole list to solve a problem that few rows have.

Whether a name is shared can only be decided with the full set of listed people in hand, so it has to be worked out before the first row is built. I collect the creator's profile, if there is one, and then the team and external people except the viewer. This matches the rows the method appends from profiles, so a profile that gets no row cannot cause an e-mail to appear elsewhere. The placeholder row for a viewer without a profile has no real name to compare, so it stays out of the count.

I compare names after `toCaseFolded()`. "alex" and "Alex" are different strings, but a person scanning the list would hardly take the letter case as a reliable difference. The folded form serves only as a lookup key, and the row still shows the name with its own letter case. I also remember the id of the first holder of each name and treat a name as shared only when a different id turns up with it. If the same person were present in both the team and external lists, that alone would not count as a clash.

The viewer's own row is a special case. It counts towards a clash, because a colleague with the viewer's name should be told apart, but its own title does not change. The "You" tag already identifies it, and adding the viewer's own e-mail would tell them nothing. So if the viewer and one teammate are both Alex, the viewer's row still reads "Alex  You", and the teammate's row changes from "Alex" to "Alex" followed by their e-mail in brackets.

Some profiles cannot be helped this way. If the e-mail is unset or blank, there is nothing to add and the title stays as it is now. If a profile has no name, `displayName` already returns the trimmed e-mail, and repeating it in brackets would be noise, so I skip the addition when the e-mail equals the name shown. Two people shown as "Unnamed" have neither a name nor an e-mail, so they remain indistinguishable by title.

As a concrete case, take two unlocked teammates named "Alex" and "alex" whose e-mails are E1 and E2, and a third named "Sam". Today the titles are "Alex", "alex" and "Sam". With the change they are "Alex (E1)", "alex (E2)" and "Sam". If the second person is external with the organisation "Studio", their title goes from "alex  Studio" to "alex (E2)  Studio". The tag keeps its place at the end, with the same two spaces before it.

I leave the `name` and `tag` values alone and change only `title`. The view or other code may probably use `name` by itself, for example for initials, and an e-mail inside it would be wrong there. No new map key is needed either, so whatever already displays `title` picks up the difference. I still have to check that the view has room for the longer text or elides it sensibly. The comment that says an empty tag leaves the name alone also needs correcting, because it stops being true for shared names.

Tests should pin the shared-name pair within the team, the pair that differs only in letter case, and the external person whose tag follows the e-mail. They should also cover the viewer sharing a name with a colleague, where only the colleague's title changes, and a shared name without an e-mail, where the title stays the bare name. A last check should confirm that a unique name gets no e-mail and that `name` and `tag` are unaffected in all of these cases.

@@ -3,7 +3,8 @@
  * setter ignores an unchanged value and emits its own change signal, and editing the name also
  * clears any earlier submit error. The assignee list and the count are rebuilt from the
  * DirectoryStore on every read through roster(), so a directory change only has to re-emit
- * rosterChanged for the view to refresh. submit() starts runCreation() in the background. The
+ * rosterChanged for the view to refresh. Assignees who share a display name are told apart by the
+ * e-mail in their titles. submit() starts runCreation() in the background. The
  * coroutine rechecks canSubmit and marks the sheet submitting. On return it either emits created
  * and then finished, or records an error and lets the form be edited again, with Create kept
  * disabled once the project row exists.
@@ -19,7 +20,9 @@
 #include "ui/projectsheets/MacProjectCreator.h"
 #include "viewmodels/projects/ProjectEditFailureTexts.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 
 using zelvor::logging::AppLog;
 
@@ -35,6 +38,40 @@
     if (!sections.isEmpty())
         return sections.first().id;
     return std::nullopt;
+}
+
+// The form in which display names are compared. Letter case is ignored, because "alex" and "Alex"
+// are hard to tell apart in a list.
+QString nameKey(const Profile &person)
+{
+    return profile_names::displayName(person).toCaseFolded();
+}
+
+// The name keys that at least two different people in the list have. The same person listed twice
+// does not make a name shared.
+QSet<QString> sharedNameKeys(const QList<Profile> &listed)
+{
+    QHash<QString, QUuid> firstHolders;
+    QSet<QString> shared;
+    for (const Profile &person : listed) {
+        const QString key = nameKey(person);
+        const auto holder = firstHolders.constFind(key);
+        if (holder == firstHolders.cend())
+            firstHolders.insert(key, person.id);
+        else if (*holder != person.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The trimmed e-mail in brackets, to follow a shared name. Empty when there is no e-mail or when
+// the name shown is already that e-mail.
+QString emailSuffix(const std::optional<QString> &email, const QString &shownName)
+{
+    const QString trimmed = email.value_or(QString()).trimmed();
+    if (trimmed.isEmpty() || trimmed == shownName)
+        return QString();
+    return QStringLiteral(" (%1)").arg(trimmed);
 }
 
 // Used only for the debug line, so an unset icon, colour or section logs as the word none instead
@@ -170,6 +207,17 @@
 {
     const MacNewProjectRoster people = roster();
     QVariantList entries;
+    // Shared names are looked for among exactly the profiles that get a row below, so the viewer
+    // counts once and only through the creator profile.
+    QList<Profile> listed;
+    if (people.creatorProfile())
+        listed.append(*people.creatorProfile());
+    const QList<Profile> others = people.people().team + people.people().external;
+    for (const Profile &person : others) {
+        if (person.id != m_userId)
+            listed.append(person);
+    }
+    const QSet<QString> sharedNames = sharedNameKeys(listed);
     // The creator and the locked project managers always show as selected, whatever
     // m_selectedMemberIds holds, because toggleMember never lets them change. Example: a locked
     // manager missing from the set still gets isSelected true and the tag Project manager.
@@ -183,13 +231,17 @@
             tag = QStringLiteral("Project manager");
         else if (isExternal)
             tag = person.organizationName.value_or(QString());
-        // An external person with no organisation name gets an empty tag, and the title is then
-        // the name alone.
+        // An external person with no organisation name gets an empty tag, and the title then has
+        // no tag part. A shared name is followed by the e-mail in the title only; the viewer's row
+        // goes without, because the tag You already marks it.
         const QString name = profile_names::displayName(person);
+        QString title = name;
+        if (!isCreator && sharedNames.contains(nameKey(person)))
+            title += emailSuffix(person.email, name);
         return QVariantMap{{QStringLiteral("id"), UuidText::upper(person.id)},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("tag"), tag},
-                           {QStringLiteral("title"), tag.isEmpty() ? name : name + QStringLiteral("  ") + tag},
+                           {QStringLiteral("title"), tag.isEmpty() ? title : title + QStringLiteral("  ") + tag},
                            {QStringLiteral("isLocked"), isLocked},
                            {QStringLiteral("isExternal"), isExternal},
                            {QStringLiteral("isSelected"), isLocked || m_selectedMemberIds.contains(person.id)}};
